When the effect answers a host query wrongly or opens without a declared name, the identity tests say too little, or misbehave themselves. An answer without a terminating zero is read past the end of the test's buffer. A missing slider record is indexed anyway. A missing data file name or string ends in a bare count or an exception, and nothing tells which of the two reopenings went wrong. Such faults should be ordinary test failures that name the query, the entry or the reopening concerned, and the remaining open-state checks should still run. What the tests expect of the effect stays the same.

These tests are the place where a broken name, parameter or open state should be easiest to diagnose. At present they work well only while the effect is nearly right. The checks themselves are sound, but several helpers assume the thing they are meant to verify, so a real fault appears as undefined behaviour, an exception or a number without context.

The clearest case is hostText. It fills a 256-byte array with '\x7f' so that the terminating zero has to come from the effect, and then executes return text, which builds a std::string from a plain char pointer. That constructor searches for a zero without knowing the array's size. If the effect supplies no zero, the search leaves the array, which is undefined behaviour. The filler therefore removes the false zero, but nothing turns its absence into a reported failure.

Take effGetParamName, which is opcode 8, with index 2, and suppose the effect ignores the query. All 256 bytes are still '\x7f', and the present code reads on into whatever follows on the stack. With the bounded search, std::find reaches std::end(text), and the test fails with "opcode 8, index 2: the effect wrote no text". The helper then returns an empty string, so the caller's comparison fails as well and shows the name it wanted.

If the effect does write a name but forgets the zero, the message says instead that the text has no terminating zero. In that case I return the bytes before the first filler byte. The caller's comparison may then succeed, because the characters are right, but the recorded failure still fails the test. Zeroing the buffer, or forcing its last byte to zero, would also stop the overrun. The first hides a missing terminator completely, and the second leaves filler characters in the comparison instead of naming the fault, so I prefer the explicit search.

The switch test has a similar assumption. It takes sliderInfos[i] for four values of i, and operator[] on a vector checks nothing. With three records, the last pass forms a reference beyond the vector's end. An ASSERT_GE before the loop stops the test there and reports the size. I ask for at least four rather than exactly four, because this line only has to make the indexing safe. An ASSERT is right here, since the loop body cannot do anything useful without the records.

In expectOpenState the problem is lost information. If one data file name is missing, ASSERT_EQ reports 9 against 10 and leaves the helper before any entry is examined, so the missing one is never named. If the count happens to be right but a key is wrong, map::at throws std::out_of_range. The exception does not carry the key, and it abandons the rest of the calling test. Neither result says which declaration to look at.

A small helper that uses find solves both cases. For a missing key 5 it reports "no entry 5" together with the expected text, and for a wrong value it adds the key to the usual comparison. Because no lookup can throw any more, the two size checks can become EXPECT_EQ. They fail the test exactly as before, but the entry checks and the zero checks after them still run. The comment that explains the ASSERT becomes false and has to change with it.

The size checks also deserve to show the contents. The calling test plants key 42 with "left over" to prove that open replaces the table. If that key survived today, the failure would say 3 against 2 and stop. With testing::PrintToString on the map, the same failure also lists the entries, so key 42 and its text are visible at once. The function belongs to the GoogleTest library that the file already uses, and it prints standard maps without any formatting code of our own.

expectOpenState runs after two consecutive openings, and its failures point to lines inside the helper. Those lines are the same for both calls, so the report does not separate a reset that fails after audio from one that accumulates declarations on the second open. I give the helper a short description of the moment and pass it to SCOPED_TRACE, which attaches it to each failure inside. Having the trace in the helper is simpler than wrapping each call in its own block at the call site.

With a correct effect, each of these checks passes: the expected values are untouched, and the new conditions only state what the existing expectations already need. The standard headers for std::fill, std::find, std::begin, std::map and std::int32_t should be named directly, since the file currently includes only <string> from the standard library. I see no need for a separate test of the helpers, because deliberately provoking their failures would mean faking a faulty effect. What matters is that the identity tests keep passing and that a fault is reported as a plain failure.

@@ -2,6 +2,10 @@
 // parameters, and the state that open and resume leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/effect/effect_host.h"
@@ -13,9 +17,19 @@
   char text[256];
   // Filled with a non-zero byte so that the end of the text has to come from the effect: the
   // returned string stops at the first zero, and a zeroed buffer would hide a missing one.
-  std::fill(std::begin(text), std::end(text), '\x7f');
+  const char filler = '\x7f';
+  std::fill(std::begin(text), std::end(text), filler);
   instance.dispatch(opcode, index, 0, text);
-  return text;
+  char* end = std::find(std::begin(text), std::end(text), '\0');
+  if (end == std::end(text)) {
+    // Without a zero the string stops at the filler, so that the caller's comparison still shows
+    // what the effect wrote.
+    end = std::find(std::begin(text), std::end(text), filler);
+    ADD_FAILURE() << "opcode " << opcode << ", index " << index << ": "
+                  << (end == std::begin(text) ? "the effect wrote no text"
+                                              : "the text has no terminating zero");
+  }
+  return std::string(std::begin(text), end);
 }
 
 TEST(EffectIdentity, RecordCarriesTheDescription) {
@@ -51,6 +65,8 @@
   const char* const names[] = {"QAV's Pr", "QAV's Pr", "QAV's MO", "QAV's BY"};
   const char* const fullNames[] = {"QAV's PreCompression ON or OFF", "QAV's PreFilter ON or OFF",
                                    "QAV's MONO ON or OFF", "QAV's BYPASS ON or OFF"};
+  // The loop indexes the records unchecked, so a missing one has to stop the test here.
+  ASSERT_GE(instance.effect->sliderInfos.size(), 4u);
   for (VstInt32 i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(hostText(instance, effGetParamName, i), names[i]);
@@ -79,19 +95,31 @@
   EXPECT_EQ(instance.effect->sliderValues[4], 0.0);
 }
 
-void expectOpenState(const TVorpexEffect& effect) {
+// Names the key when the entry is missing, where at() would end the test with an exception.
+void expectEntry(const std::map<std::int32_t, std::string>& entries, std::int32_t key,
+                 const std::string& expected) {
+  const auto entry = entries.find(key);
+  if (entry == entries.end()) {
+    ADD_FAILURE() << "no entry " << key << ", expected \"" << expected << "\"";
+    return;
+  }
+  EXPECT_EQ(entry->second, expected) << "entry " << key;
+}
+
+void expectOpenState(const TVorpexEffect& effect, const char* when) {
+  SCOPED_TRACE(when);
   // The sizes are checked as well as the entries, so that anything left from an earlier session
-  // fails here. A failed ASSERT leaves only this helper, and the calling test goes on.
-  ASSERT_EQ(effect.dataFileNames.size(), 10u);
-  EXPECT_EQ(effect.dataFileNames.at(0), "ZORVANTIC_LogoTealGlow_Ostravelind.png");
-  EXPECT_EQ(effect.dataFileNames.at(1), "Microphone_-_Bayernhof_Museum_-_DSC06319_Final.png");
-  EXPECT_EQ(effect.dataFileNames.at(2), "Ostravelind_PreComp_ON.png");
-  EXPECT_EQ(effect.dataFileNames.at(5), "Ostravelind_PreFilter_OFF.png");
-  EXPECT_EQ(effect.dataFileNames.at(6), "Ostravelind_MONO_ON.png");
-  EXPECT_EQ(effect.dataFileNames.at(9), "Ostravelind_BYPASS_OFF.png");
-  ASSERT_EQ(effect.strings.size(), 2u);
-  EXPECT_EQ(effect.strings.at(10000), "Courier New");
-  EXPECT_EQ(effect.strings.at(10001), "v");
+  // fails here and is listed. The checks after a wrong size still run and name what is missing.
+  EXPECT_EQ(effect.dataFileNames.size(), 10u) << ::testing::PrintToString(effect.dataFileNames);
+  expectEntry(effect.dataFileNames, 0, "ZORVANTIC_LogoTealGlow_Ostravelind.png");
+  expectEntry(effect.dataFileNames, 1, "Microphone_-_Bayernhof_Museum_-_DSC06319_Final.png");
+  expectEntry(effect.dataFileNames, 2, "Ostravelind_PreComp_ON.png");
+  expectEntry(effect.dataFileNames, 5, "Ostravelind_PreFilter_OFF.png");
+  expectEntry(effect.dataFileNames, 6, "Ostravelind_MONO_ON.png");
+  expectEntry(effect.dataFileNames, 9, "Ostravelind_BYPASS_OFF.png");
+  EXPECT_EQ(effect.strings.size(), 2u) << ::testing::PrintToString(effect.strings);
+  expectEntry(effect.strings, 10000, "Courier New");
+  expectEntry(effect.strings, 10001, "v");
   EXPECT_EQ(effect.host.currentSampleRate, 0.0);
   EXPECT_EQ(effect.host.lastTickTime, 0.0);
   EXPECT_EQ(effect.chain.inputEnvelopeLeft, 0.0);
@@ -109,10 +137,10 @@
   // two.
   instance.effect->strings[42] = "left over";
   instance.open();
-  expectOpenState(*instance.effect);
+  expectOpenState(*instance.effect, "reopened after audio");
   // Opening twice in a row must replace the declarations, not add to them.
   instance.open();
-  expectOpenState(*instance.effect);
+  expectOpenState(*instance.effect, "reopened twice in a row");
 }
 
 TEST(EffectIdentity, ResumeReadsTheHostBeforeTheFirstBlock) {
